The six stage health factors are spelled out by hand in every operation that handles them: updating, resetting to defaults, loading, saving, applying the panel's fields and showing them. Each list repeats the same pairing of factor, default, save key and input field. A slip in one list would compile and silently store or show the wrong factor. I want that pairing stated once and followed by all of these operations, with obvious duplicate pairings refused at compile time. Saved keys, error text, results and the order in which things happen must stay as they are.

The working factors of HealthSet are six separate float members, and the code that moves them around has no notion of them as a group. UpdateFactors assigns six parameters, LoadDefault copies six defaults, LoadData reads six keys and SaveData writes six keys. On the panel side, ApplyNewFactors collects six input fields and then assigns six parsed values, while InitInputFields pairs six fields with six accessors.

All of these lists express one relation: _factor1 belongs with _factor1Default, kF1Id and _inputField1, and so on down to _finalFactor with _finalFactorDefault, kFinalId and _inputField6. The relation itself is written nowhere. It can only be inferred by comparing the lists, and nothing forces them to agree.

The present lists do agree, so this is not a bug fix. The weakness is that every element has the same type. If someone wrote kF3Id twice in SaveData, the code would still compile, and the fourth factor would overwrite the third in the save store. If two fields were swapped in InitInputFields, the panel would show plausible numbers in the wrong places, and the next apply would store them that way.

I therefore want one table, kFactors, with a row per factor that holds a pointer to the working member, a pointer to the default, the save key and a pointer to the panel's field. Pointers to members suit this because the header has to stay as it is: tests and scene builders probably use the public members by name. Replacing the six floats with an array member would be neater in isolation, but it would change the class for everyone. All the members and keys involved are public, so a table in the unnamed namespace can name them.

The row order carries meaning. It is the order of UpdateFactors' parameters, and it also decides the number in the panel's error line, because that number is the loop index plus one. I keep the order factor 1 to factor 5 and then the final factor, and I say so in the comment on the table so that nobody sorts it differently.

For the loops I need two small helpers. WriteFactors puts an array of values into the working members, and it serves both UpdateFactors and ApplyNewFactors. ReadFactors takes the working members out as an array, which InitInputFields needs. LoadDefault, LoadData and SaveData each become a single loop over the rows, since each of them touches the object directly and needs no intermediate array.

A table can still contain a mistake, most likely a copied row that was only half adapted. Because the table is constexpr, I can compare each pair of rows at compile time and refuse two rows that share a working member, a default, a key or a field. This check does not notice two keys exchanged between rows, since all keys are then still distinct. That case remains a matter for tests.

Array sizes need some care. An std::array with a stated size fills missing elements with zero values, so a forgotten row would become a row of null member pointers, and a forgotten argument would become a factor of 0. I use std::to_array for the table, so its size comes from its rows. In UpdateFactors I let std::array deduce its size from the arguments. If the table later has seven rows and UpdateFactors still passes six values, the types differ and the call does not compile.

InitInputFields has a subtle point. Today it builds the complete array of fields and values before it calls SetText for the first time, and SetText raises onValueChanged. A listener that changes the factors during the refresh therefore cannot affect the values still to be shown. A loop that read each factor just before showing it would lose that property. So I take all values with ReadFactors first and only then write the fields, with a comment that gives the reason. The field pointers are now read one at a time, which would matter only if a listener reassigned the panel's own fields, and I consider that negligible.

ApplyNewFactors must stay all or nothing. It parses into a temporary array and returns at the first field that is unassigned or unreadable, before any factor is written. I keep this shape and only change where the field comes from. If the third field holds "abc" and the first two are valid, the present code logs: Not a number in factor field 3: "abc". The new loop reaches the row with index 2, finds the same field and builds the same text, and the factors and the save are untouched in both versions. An unassigned field still gives an empty text between the quotes.

For a successful case, take UpdateFactors(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 2). Today the six assignments leave _factor1 at 0.1f, _factor5 at 0.5f and _finalFactor at 2, and SaveData stores 0.5f under kF5Id and 2 under kFinalId. With the table, the argument array has 0.5f at index 4 and 2 at index 5. Those indices are the rows of _factor5 and _finalFactor, so the same members and the same keys receive the same values. UpdateFactors still does not raise onLoad.

The save format does not change. The key constants are the ones from HealthSet, the values are still passed as float, and the loop writes them in the current order, so existing saves load as before. I leave the test for an existing record alone. It looks only at the first key, which means that a factor added later would read as zero from an older save. The comment on the table points this out, because a new row could otherwise look like all that loading needs.

Adding a factor will still take more than a row. The class needs its members and its key, the polynomial has to use the factor, and UpdateFactors needs a parameter. What goes away is the need to extend the reset, load, save, apply and show code separately and to keep those extensions consistent. I do not touch the health formula, which names its factors one by one for good reason, since each has a different role there.

A test should use six different values, because equal ones would hide an exchange. After UpdateFactors with such values, each key constant should load its own value, and each panel field should show its own factor once the panel is refreshed. The reverse direction deserves the same treatment: six different texts applied through the panel should arrive in Factor1 to Factor5 and FinalFactor. A bad text in a middle field should leave the factors and the save untouched and name the right field number. Together these cover an exchange of keys or of fields between rows, which the compile-time check cannot see.

@@ -2,14 +2,17 @@
  * Computes how much health a stage's set gets and lets a panel retune the formula while the game
  * runs. The working factors come from the save store, or from the defaults, which are then stored,
  * when no record exists. The panel parses its fields into a temporary array, writes the factors
- * only if all of them parsed, saves them and shows them again.
+ * only if all of them parsed, saves them and shows them again. Which default, save key and panel
+ * field belong to which factor is stated once, in kFactors.
  */
 #include "game/stage_health.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/number_text.h"
@@ -20,6 +23,55 @@
 namespace brickfield {
 
 namespace {
+
+// One working factor of the formula and everything that belongs to it.
+struct FactorSlot {
+  float HealthSet::*factor;
+  float HealthSet::*defaultValue;
+  std::string_view key;
+  InputField* DebugMenu::*field;
+};
+
+// In the order of UpdateFactors' parameters and of the panel, whose error line counts the rows
+// from 1. LoadData tests only the first key, so a row added later also needs a check there for
+// older saves.
+constexpr auto kFactors = std::to_array<FactorSlot>({
+    {&HealthSet::_factor1, &HealthSet::_factor1Default, HealthSet::kF1Id, &DebugMenu::_inputField1},
+    {&HealthSet::_factor2, &HealthSet::_factor2Default, HealthSet::kF2Id, &DebugMenu::_inputField2},
+    {&HealthSet::_factor3, &HealthSet::_factor3Default, HealthSet::kF3Id, &DebugMenu::_inputField3},
+    {&HealthSet::_factor4, &HealthSet::_factor4Default, HealthSet::kF4Id, &DebugMenu::_inputField4},
+    {&HealthSet::_factor5, &HealthSet::_factor5Default, HealthSet::kF5Id, &DebugMenu::_inputField5},
+    {&HealthSet::_finalFactor, &HealthSet::_finalFactorDefault, HealthSet::kFinalId,
+     &DebugMenu::_inputField6},
+});
+
+// One value per row of kFactors, in the same order.
+using FactorValues = std::array<float, kFactors.size()>;
+
+// A copied row that was only half adapted would make two factors share one of these.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kFactors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFactors.size(); ++j) {
+      const FactorSlot& a = kFactors[i];
+      const FactorSlot& b = kFactors[j];
+      if (a.factor == b.factor || a.defaultValue == b.defaultValue || a.key == b.key ||
+          a.field == b.field)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two factors share a member, a save key or a panel field");
+
+FactorValues ReadFactors(const HealthSet& set) {
+  FactorValues values{};
+  for (std::size_t i = 0; i < kFactors.size(); ++i) values[i] = set.*kFactors[i].factor;
+  return values;
+}
+
+void WriteFactors(HealthSet& set, const FactorValues& values) {
+  for (std::size_t i = 0; i < kFactors.size(); ++i) set.*kFactors[i].factor = values[i];
+}
 
 // The power function works in double precision and its result is narrowed, as the
 // tuned figures were computed that way.
@@ -58,22 +110,13 @@
 // Unlike LoadDefault this does not raise onLoad, so a panel listening to it is not refreshed.
 void HealthSet::UpdateFactors(float factor1, float factor2, float factor3, float factor4,
                               float factor5, float finalFactor) {
-  _factor1 = factor1;
-  _factor2 = factor2;
-  _factor3 = factor3;
-  _factor4 = factor4;
-  _factor5 = factor5;
-  _finalFactor = finalFactor;
+  // The deduced size has to match kFactors; a stated size would fill a missing value with 0.
+  WriteFactors(*this, std::array{factor1, factor2, factor3, factor4, factor5, finalFactor});
   SaveData();
 }
 
 void HealthSet::LoadDefault() {
-  _factor1 = _factor1Default;
-  _factor2 = _factor2Default;
-  _factor3 = _factor3Default;
-  _factor4 = _factor4Default;
-  _factor5 = _factor5Default;
-  _finalFactor = _finalFactorDefault;
+  for (const FactorSlot& slot : kFactors) this->*slot.factor = this->*slot.defaultValue;
   SaveData();
   onLoad.Invoke();
 }
@@ -86,23 +129,13 @@
     LoadDefault();
     return;
   }
-  _factor1 = saves.LoadFloat(kF1Id);
-  _factor2 = saves.LoadFloat(kF2Id);
-  _factor3 = saves.LoadFloat(kF3Id);
-  _factor4 = saves.LoadFloat(kF4Id);
-  _factor5 = saves.LoadFloat(kF5Id);
-  _finalFactor = saves.LoadFloat(kFinalId);
+  for (const FactorSlot& slot : kFactors) this->*slot.factor = saves.LoadFloat(slot.key);
   onLoad.Invoke();
 }
 
 void HealthSet::SaveData() {
   SaveStore& saves = scene().saves();
-  saves.Save(kF1Id, _factor1);
-  saves.Save(kF2Id, _factor2);
-  saves.Save(kF3Id, _factor3);
-  saves.Save(kF4Id, _factor4);
-  saves.Save(kF5Id, _factor5);
-  saves.Save(kFinalId, _finalFactor);
+  for (const FactorSlot& slot : kFactors) saves.Save(slot.key, this->*slot.factor);
 }
 
 std::optional<float> DebugMenu::ParseInvariant(std::string_view text) {
@@ -125,27 +158,20 @@
 
 void DebugMenu::ApplyNewFactors() {
   if (!_healthSet) return;
-  const std::array<InputField*, 6> fields{_inputField1, _inputField2, _inputField3,
-                                          _inputField4, _inputField5, _inputField6};
-  std::array<float, 6> values{};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::optional<float> v =
-        fields[i] ? ParseInvariant(fields[i]->text()) : std::optional<float>{};
+  FactorValues values{};
+  for (std::size_t i = 0; i < kFactors.size(); ++i) {
+    const InputField* const field = this->*kFactors[i].field;
+    const std::optional<float> v = field ? ParseInvariant(field->text()) : std::optional<float>{};
     // A field that is not assigned counts as unreadable too. Returning here, before the first
     // factor is written, keeps the set of factors from being half replaced.
     if (!v) {
       scene().log().Error("Not a number in factor field " + std::to_string(i + 1) + ": \"" +
-                          (fields[i] ? fields[i]->text() : std::string()) + "\"");
+                          (field ? field->text() : std::string()) + "\"");
       return;
     }
     values[i] = *v;
   }
-  _healthSet->_factor1 = values[0];
-  _healthSet->_factor2 = values[1];
-  _healthSet->_factor3 = values[2];
-  _healthSet->_factor4 = values[3];
-  _healthSet->_factor5 = values[4];
-  _healthSet->_finalFactor = values[5];
+  WriteFactors(*_healthSet, values);
   _healthSet->SaveData();
   InitInputFields();
 }
@@ -155,16 +181,11 @@
   // Written in the same culture that ParseInvariant reads, so an untouched field can be applied
   // again on a system with a decimal comma.
   const Culture invariant = Culture::Invariant();
-  const std::array<std::pair<InputField*, float>, 6> shown{{
-      {_inputField1, _healthSet->Factor1()},
-      {_inputField2, _healthSet->Factor2()},
-      {_inputField3, _healthSet->Factor3()},
-      {_inputField4, _healthSet->Factor4()},
-      {_inputField5, _healthSet->Factor5()},
-      {_inputField6, _healthSet->FinalFactor()},
-  }};
-  for (const auto& [field, value] : shown)
-    if (field) field->SetText(FormatGeneral(value, invariant));
+  // All values are read before the first SetText, because its listeners may change the factors.
+  const FactorValues shown = ReadFactors(*_healthSet);
+  for (std::size_t i = 0; i < kFactors.size(); ++i)
+    if (InputField* const field = this->*kFactors[i].field)
+      field->SetText(FormatGeneral(shown[i], invariant));
 }
 
 }  // namespace brickfield
